The range tests for local files only ever read a reply's body in one go, from its first byte. A reader that loses its place on a later read of a partial reply would still pass. The tests should also read range replies and a whole file in several consecutive steps, because large media is served that way and seeking depends on it.

The `body` helper makes a single call, `read_local_body(r, 0, r.length)`, so the offset it passes is always 0 and the amount is always the full length of the reply. `read_local_body` takes an offset and a maximum so that a caller can fetch a body bit by bit, yet the helper never passes any other offset. The case that matters most is a partial reply, where the position in the file is the start of the range plus the offset within the body. With the offset fixed at 0, a mistake in the second part of that sum cannot show.

The range 998-1001 makes this concrete. Today `body(mid)` asks for four bytes at offset 0 and gets "aabb". Suppose the reader used the range's start only for the first read and took later offsets from the start of the file: this check would still pass. Read in steps of 3, the same reply needs three bytes at offset 0, "aab", and then one byte at offset 3, which is file byte 1001, "b". The faulty reader would fetch file byte 3 instead, which is an "a", and the result would be "aaba".

I give `body` an optional step size instead of writing a separate loop in the test, because the helper already states what offset 0 means and the existing calls can stay as they are. Without a step the size becomes `r.length`, so there is still one call with the same arguments as now. The loop tests its condition at the end, so even a reply of length 0 is read once and its result is checked, as it is today.

Looping over short reads could make the helper more lenient, since a second call would quietly fill in what the first one left out. To prevent that, I expect each read to return exactly the amount requested, which never goes past the end of the reply. This is reasonable for small regular files that do not change during the test. An error or an empty result ends the loop, so a broken reader fails the test instead of spinning. I do not ask for bytes beyond the reply's length, because the header only promises up to the requested maximum and does not settle that case.

Besides the four-byte range, the test should pin down a longer one and the whole file. The range 500-1499 in steps of 300 gives reads of 300, 300, 300 and 100 bytes, and the second read crosses the change from a to b at byte 1000. An offset that drifts moves that change, so comparing with 500 a's and 500 b's catches it. The whole file of 2000 bytes in steps of 700 gives 700, 700 and 600, which covers the same stepping with a start of 0. Reading `mid` a second time also shows that an earlier read does not disturb a later one on the same reply.

@@ -64,11 +64,24 @@
 }
 
 // The offset 0 counts from the start of the reply's range, not of the file, so this also gives the
-// body of a partial reply.
-std::string body(const LocalFileReply& r) {
-    auto b = tavro::shell::read_local_body(r, 0, r.length);
-    EXPECT_TRUE(b.ok());
-    return b.ok() ? *b : std::string();
+// body of a partial reply. With `piece` the body is read in steps of at most that many bytes, each
+// beginning where the one before ended; 0 reads it in one go.
+std::string body(const LocalFileReply& r, uint64_t piece = 0) {
+    if (piece == 0) piece = r.length;
+    std::string out;
+    do {
+        const uint64_t left = r.length - out.size();
+        const uint64_t want = piece < left ? piece : left;
+        auto b = tavro::shell::read_local_body(r, out.size(), want);
+        EXPECT_TRUE(b.ok());
+        if (!b.ok()) break;
+        // A short read must not be hidden by the next step, which would fetch the rest.
+        EXPECT_EQ(b->size(), want);
+        // Without progress the loop would never end.
+        if (b->empty()) break;
+        out += *b;
+    } while (out.size() < r.length);
+    return out;
 }
 
 // Builds two sibling folders, root with files to serve and outside with one that must stay out of
@@ -216,6 +229,18 @@
     EXPECT_EQ(mid.status, 206);
     EXPECT_EQ(header(mid, "Content-Range"), "bytes 998-1001/2000");
     EXPECT_EQ(body(mid), "aabb");
+    // The same reply again in two steps, "aab" and "b". A second step counted from the start of
+    // the file would bring an a.
+    EXPECT_EQ(body(mid, 3), "aabb");
+
+    // Steps of 300, 300, 300 and 100 bytes. The second one crosses the change from a to b at byte
+    // 1000, so an offset that drifts moves the change.
+    auto stepped = get(url, "bytes=500-1499");
+    EXPECT_EQ(stepped.status, 206);
+    EXPECT_EQ(stepped.length, 1000u);
+    EXPECT_EQ(body(stepped, 300), std::string(500, 'a') + std::string(500, 'b'));
+    // The whole file, whose last step is shorter than the others as well.
+    EXPECT_EQ(body(full, 700), std::string(1000, 'a') + std::string(1000, 'b'));
 
     auto open_ended = get(url, "bytes=1990-");
     EXPECT_EQ(open_ended.status, 206);
